The on-disk form of a conversation's history file is spelled out in several functions. `channel_history_append` builds the JSON in its own body, far from the code that reads it back. `channel_history_load` and `channel_history_clear_sessions` each read and parse the file their own way, with different checks on the way. Anyone touching the format has to find and compare all of these by hand. We want reading a history file as a JSON object to happen in one place, and writing it to sit beside its reader. Stored files, loaded turns and the files that get cleared must stay exactly as today.

The history file is a small JSON object with `version`, `sessionId` and `turns`, and three functions currently know how to handle it. `read_file_turns` checks that the text is UTF-8, parses it strictly and validates the members. `channel_history_append` builds the same object member by member before it touches the disk. `channel_history_clear_sessions` reads and parses each file again to get at `sessionId`. None of this is wrong, but the format has no single home.

The two reading paths also differ in ways that look meaningful and are not. `channel_history_load` asks `fs::is_regular_file` first, then calls `platform::read_regular_file`, and `read_file_turns` then checks UTF-8. `channel_history_clear_sessions` goes straight to `read_regular_file` and the strict parser. A maintainer comparing them has to work out whether the missing checks in the second path are a gap or just redundant in the first.

They are redundant. `read_regular_file` is declared to refuse anything but a regular file, without waiting on a FIFO, and it follows links just as `is_regular_file` does. A missing file or a folder under that name therefore already comes back as an error, and the load already turns that error into an empty result. The separate question to the file system adds nothing, so it can go.

I put the common part into one helper, `read_history_file`, which takes a path and gives the parsed object, or nothing when the file cannot be read, is not UTF-8, does not parse or is not an object. `read_file_turns` then takes that object instead of raw text and keeps only the validation that belongs to a load: version, session and turns. The clearing loop takes the same object and reads `sessionId` from it.

The boundary of that helper matters. It is tempting to move the version check into it as well, since every file written today has version 1, but that would change what gets cleared. Take a file holding `{"version":2,"sessionId":"email:b","turns":[]}`. Today a load for `email:b` gives no turns, because `*version != 1`, while clearing the prefix `email:` removes the file, because that loop looks at nothing but `sessionId`. With the version check left in `read_file_turns`, both results stay as they are. If the helper refused the version, the file would survive a clear that deletes it today.

The UTF-8 check does move into the shared helper, so the clearing loop now runs it too. This should not change which files it removes: `parse_ordered_json_strict` is documented to reject ill-formed text, so a file with a stray 0xFF byte inside a string is passed over by the parser today and by the explicit check afterwards. I keep the check rather than relying on the parser alone, because it states the rule the load promises, and dropping it would be a separate decision.

For writing, I move the construction of the object into `history_file_text`, directly below the reader. It returns the `Result<std::string>` of `json_text_strict` unchanged, so `channel_history_append` still gives up quietly on `!bytes` when a text is not valid UTF-8. The members are added in the same order and with the same values, and the style stays `JsonStyle::pretty`, so the bytes on disk do not change. For the key `telegram:777` with one turn `{"USER", "hi", 1}`, the old and new code both write `version` 1, then `sessionId`, then a `turns` array whose single object has `role`, `text` and `atSecs` in that order.

I considered a small struct for the whole file, with one function to parse it and one to write it. That suits a load but not the clearing loop, which has to accept files whose turns or version a load refuses. The struct would need optional members or a second, looser parser, and that brings back the split I want to remove. Passing the `OrderedJson` object around is plainer and keeps each caller's strictness next to its own code.

One detail in the helper deserves care. The JSON type has templated implicit conversions, and returning it directly as a `std::optional` leans on overload resolution between those and the optional's own constructors. I construct the optional with `std::in_place` instead, which leaves only one reading and still moves the parsed value. The `turns` pointer that `json_field::require` gives refers into the object the caller holds, so it stays valid for the whole of `read_file_turns`.

No signature in the header changes, so the channels and inbound handlers that append, load and clear are unaffected. The tests worth having pin the parts a later cleanup could break: the exact text of a written file, a version 2 file that loads as empty but is still removed by its prefix, and a file with a repeated key that loads as empty and is left in place by a clear. A folder sitting under a history file's name should also load as empty, since the regular-file rule now rests on `read_regular_file` alone.

@@ -40,13 +40,20 @@
   return ChannelHistoryTurn{std::move(*role), std::move(*text), *at};
 }
 
-std::optional<std::vector<ChannelHistoryTurn>> read_file_turns(std::string_view text, std::string_view key) {
-  if (!unicode::is_valid_utf8(text)) return std::nullopt;
-  auto parsed = parse_ordered_json_strict(text);  // a repeated key is refused here
+// The object a history file holds, its members not yet looked at; none when the file cannot be
+// read, is not UTF-8, does not parse or holds anything but an object.
+std::optional<OrderedJson> read_history_file(const fs::path& path) {
+  const auto text = platform::read_regular_file(path);
+  if (!text || !unicode::is_valid_utf8(*text)) return std::nullopt;
+  auto parsed = parse_ordered_json_strict(*text);  // a repeated key is refused here
   if (!parsed || !parsed->is_object()) return std::nullopt;
-  auto version = json_field::u64(*parsed, "version");
-  auto session = json_field::string(*parsed, "sessionId");
-  auto turns = json_field::require(*parsed, "turns");
+  return std::optional<OrderedJson>(std::in_place, std::move(*parsed));
+}
+
+std::optional<std::vector<ChannelHistoryTurn>> read_file_turns(const OrderedJson& file, std::string_view key) {
+  auto version = json_field::u64(file, "version");
+  auto session = json_field::string(file, "sessionId");
+  auto turns = json_field::require(file, "turns");
   if (!version || !session || !turns || *version != 1 || *session != key || !(*turns)->is_array()) return std::nullopt;
   std::vector<ChannelHistoryTurn> out;
   for (const auto& item : **turns) {
@@ -55,6 +62,23 @@
     out.push_back(std::move(*turn));
   }
   return out;
+}
+
+// The text of the file that `read_file_turns` takes back; an error when a text in it is not UTF-8.
+Result<std::string> history_file_text(const std::vector<ChannelHistoryTurn>& turns, std::string_view key) {
+  OrderedJson list = OrderedJson::array();
+  for (const auto& turn : turns) {
+    OrderedJson item = OrderedJson::object();
+    item["role"] = turn.role;
+    item["text"] = turn.text;
+    item["atSecs"] = turn.atSecs;
+    list.push_back(std::move(item));
+  }
+  OrderedJson file = OrderedJson::object();
+  file["version"] = 1;
+  file["sessionId"] = std::string(key);
+  file["turns"] = std::move(list);
+  return json_text_strict(file, JsonStyle::pretty);
 }
 
 void log_failure(std::string_view what, std::string_view error) {
@@ -124,11 +148,9 @@
 std::vector<ChannelHistoryTurn> channel_history_load(std::string_view key) {
   const auto path = channel_history_path(key);
   if (!path) return {};
-  std::error_code error;
-  if (!fs::is_regular_file(*path, error)) return {};
-  auto text = platform::read_regular_file(*path);
-  if (!text) return {};
-  return read_file_turns(*text, key).value_or(std::vector<ChannelHistoryTurn>{});
+  const auto file = read_history_file(*path);
+  if (!file) return {};
+  return read_file_turns(*file, key).value_or(std::vector<ChannelHistoryTurn>{});
 }
 
 void channel_history_append(std::string_view key, std::optional<std::string_view> user,
@@ -147,19 +169,7 @@
   add("ASSISTANT", assistant);
   if (turns.size() > kHistoryMaxTurns) turns.erase(turns.begin(), turns.end() - kHistoryMaxTurns);
 
-  OrderedJson list = OrderedJson::array();
-  for (const auto& turn : turns) {
-    OrderedJson item = OrderedJson::object();
-    item["role"] = turn.role;
-    item["text"] = turn.text;
-    item["atSecs"] = turn.atSecs;
-    list.push_back(std::move(item));
-  }
-  OrderedJson file = OrderedJson::object();
-  file["version"] = 1;
-  file["sessionId"] = std::string(key);
-  file["turns"] = std::move(list);
-  auto bytes = json_text_strict(file, JsonStyle::pretty);
+  auto bytes = history_file_text(turns, key);
   if (!bytes) return;
 
   if (auto made = platform::create_private_directories(path->parent_path()); !made) {
@@ -188,11 +198,9 @@
   for (const auto& entry : *entries) {
     if (entry.kind != platform::EntryKind::other || !entry.name.ends_with(".json")) continue;
     const fs::path path = *dir / entry.name;
-    auto text = platform::read_regular_file(path);
-    if (!text) continue;
-    auto parsed = parse_ordered_json_strict(*text);
-    if (!parsed || !parsed->is_object()) continue;
-    auto session = json_field::string(*parsed, "sessionId");
+    const auto file = read_history_file(path);
+    if (!file) continue;
+    auto session = json_field::string(*file, "sessionId");
     if (session && session->starts_with(session_prefix)) static_cast<void>(platform::remove_file(path));
   }
 }
